The helpers that run programs and code in child processes handle failures badly. If a program ends before reading all of its input, SIGPIPE kills the whole test process. If fork fails, or the wait for a child fails or is interrupted, the child's exit can be reported as 0, so a check that never ran looks like a pass. If the answer function throws, the started program is left behind. If a RunInChild body throws, the forked copy carries on into the test framework. Each of these should reach the calling test as an ordinary result or an exception, with no child left over. An exception in a RunInChild body should give exit code 101, with its text in the output.

I start with the write in Run's poll loop. When the feed is ready, the loop calls write and closes the feed if write returns a negative number. The comment above it promises that a failed write simply ends the input. That promise does not hold for the most likely failure. A write to a pipe whose reader has gone raises SIGPIPE, and the default action of SIGPIPE ends the process. The check for a negative result is then never reached, and the whole test process dies.

A concrete case is RunProcess with /bin/true and 200000 bytes of input. A pipe on Linux normally holds 65536 bytes, so the input cannot go in with one write. The child exits without reading, poll reports POLLERR on the feed, and the next write raises SIGPIPE. With the new code the same write returns -1 with EPIPE, the write end is closed, both outputs reach end of file, and the result carries code 0 from the child. A program that cannot be executed behaves the same way, and its caller gets 99 even when the input is large.

There are several ways to silence SIGPIPE. Skipping the write when poll reports POLLERR is not enough, because the child can exit between poll and write. A socketpair with MSG_NOSIGNAL would avoid the signal, but the child's standard input would then be a socket, which some programs treat differently from a pipe. Ignoring the signal around the write keeps the pipe and leaves no gap, so I choose that.

The scope of that ignoring matters. An ignored signal stays ignored across exec, so if Run ignored SIGPIPE before fork, every program under test would start with a disposition it does not expect. I therefore use a small guard object, IgnoreSigpipe, that lives only in the block around the write and puts the previous disposition back afterwards. The answer function also runs outside that block, so a nested call from it would not pass on the changed disposition either. The disposition belongs to the whole process, so two threads writing at the same moment could restore it in the wrong order. The helpers are probably called from one thread at a time, so I accept that.

The second problem is fork. Both Run and RunInChild compare its result with 0 and treat everything else as the parent's side, including -1. In RunInChild the parent then calls waitpid with -1, which means any child. If there is none, the call fails, status keeps its initial 0, WIFEXITED(0) is true, and the function returns 0. The caller sees a body that passed, although it never ran. That is the worst possible answer from a test helper, because it hides the failure instead of showing it.

Run has the same fault. After a failed fork the parent closes its copies of the child's ends, the output pipes have no writer left, and the result is empty text with code 0, unless the input is not empty and SIGPIPE strikes first. Throwing std::runtime_error with "fork failed" matches how Run already treats a failed pipe call, so callers get one kind of failure for a process that cannot be started.

The wait itself has a related weakness. Both functions ignore what waitpid returns. If a signal handler interrupts the call, it returns -1 with EINTR and status is still 0, so again a child appears to have succeeded, and it is never reaped. I repeat the wait after EINTR. Any other error becomes an exception with "waitpid failed", because at that point the child's real outcome is unknown and 0 would be an invention.

Fork and wait belong together, so I put them into one class, Child, that both functions use. Its constructor forks and throws on failure, InChild tells the two sides apart, and Wait returns the status. The alternative is to repeat the same checks in Run and RunInChild. That would be shorter at first, but the existing code shows how easily both copies share an omission. The functions still map the status to a number in their own ways: Run negates the signal number, while RunInChild adds it to 200. I leave that difference alone because tests may depend on either form.

The third problem is the answer function. It is test code called in the middle of Run's loop, while three descriptors are open and the child may be blocked on its input. If it throws, the exception leaves Run with those descriptors still open. The child never sees end of input, because the parent keeps the write end, and nobody waits for it. A program such as the one that the fatal test talks to could sit there for the rest of the suite.

To repair this, cleanup has to happen on every way out. Child's destructor sends SIGKILL and reaps the process if Wait has not done so already. I prefer killing to closing the input and waiting politely, since a program that ignores end of input would turn a failed test into a hung one. On the normal path Wait sets pid_ to -1, so the destructor does nothing. On the child's own side pid_ is 0 and the destructor returns early, which matters because kill with 0 would signal the whole process group.

The descriptors get the same treatment through a Pipe class that closes whichever ends are still open. It also covers a case at the start of Run, where the first pipe succeeds and a later one fails, because the earlier pipes are then closed during unwinding. With closed ends marked as -1 inside Pipe, the separate feed variable and the open_outputs counter say nothing new. The loop can ask the pipes directly whether anything is still open, and poll continues to skip the negative descriptors. The pipes are declared before the child, so on an exception the child is killed first and the descriptors are closed after it.

The last problem is the body in RunInChild. Its return value becomes the exit code, but nothing catches an exception. An exception unwinds out of RunInChild inside the forked process and on into the test framework, which would probably record a failure there and carry on with further tests in the duplicate process. I catch it at the call to body, print its text to the redirected standard output, and leave through the existing flush and _exit. For a body that throws std::runtime_error("boom"), the output ends with "uncaught exception: boom" and the returned code is 101.

I take 101 because 100 already marks a redirect that failed, and signals start above 200. A body could in principle return 101 itself, but the printed line tells the two apart. Something thrown that is not a std::exception has no text to show, so it prints only "uncaught exception" and gives the same code. A body that calls exit is still handled by the on_exit handler and keeps its own code.

Tests should pin down the cases that can be produced on demand. A program that exits without reading a 200000-byte input should return its own code while the test process survives. An answer function that throws should pass its exception to the caller and leave no child to wait for. A throwing body should give 101 with its text in the output. Failed forks and interrupted waits are harder to provoke reliably, so I would check those by reading the code. For programs and bodies that behave well, the order of reading, answering and writing does not change, so existing callers should get the results they get today.

@@ -7,15 +7,18 @@
  * parent. RunProcess and RunProcessAnswering both go through Run; the second holds the input back
  * until the first line of output arrives. RunInChild instead forks the current process, sends its
  * standard output to a file in a TempDir, and reads that file back once the child has ended.
+ * Both fork through Child, which throws when there is no child to be had and leaves none behind.
  */
 #include "tests/support/test_support.h"
 
 #include <GLFW/glfw3.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,20 +75,101 @@
 // becomes -9.
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
 
+// A pipe that closes whichever of its ends are still open when it goes out of scope. A closed end
+// reads as -1.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int read_fd() const { return fds_[0]; }
+  int write_fd() const { return fds_[1]; }
+  void CloseRead() { CloseEnd(fds_[0]); }
+  void CloseWrite() { CloseEnd(fds_[1]); }
+
+ private:
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int fds_[2];
+};
+
+// A fork of this process. The parent either collects its end with Wait or, when an exception gets
+// in the way, kills and reaps it in the destructor.
+class Child {
+ public:
+  Child() : pid_(fork()) {
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+  }
+  ~Child() {
+    // 0 is the child's own side, and kill(0) would reach the whole process group.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int ignored = 0;
+    Reap(&ignored);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  bool InChild() const { return pid_ == 0; }
+  // The wait status. An unknown end is an exception, since a status of 0 would read as success.
+  int Wait() {
+    int status = 0;
+    if (!Reap(&status)) throw std::runtime_error("waitpid failed");
+    return status;
+  }
+
+ private:
+  // Waits again after each interruption by a signal; false on any other error.
+  bool Reap(int* status) {
+    pid_t pid = pid_;
+    pid_ = -1;
+    while (waitpid(pid, status, 0) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+};
+
+// While it lives, a write to a pipe without a reader fails with EPIPE instead of ending the
+// process. It must not be alive during a fork: exec hands an ignored signal on to the program.
+class IgnoreSigpipe {
+ public:
+  IgnoreSigpipe() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~IgnoreSigpipe() { sigaction(SIGPIPE, &previous_, nullptr); }
+  IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+  IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+ private:
+  struct sigaction previous_ = {};
+};
+
 // Runs the program, feeding `input`; with `answer`, the input is made from
 // the first line of standard output once it has come.
 ProcessResult Run(const std::vector<std::string>& argv, std::string input,
                   const std::function<std::string(const std::string&)>& answer) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe failed");
-  pid_t child = fork();
-  if (child == 0) {
+  Pipe in, out, err;
+  Child child;
+  if (child.InChild()) {
     // In the child the pipe ends become descriptors 0 to 2 and every original end is closed; a
     // child still holding the write end of `in` would never see end of input.
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    dup2(in.read_fd(), 0);
+    dup2(out.write_fd(), 1);
+    dup2(err.write_fd(), 2);
+    for (Pipe* p : {&in, &out, &err}) p->CloseRead(), p->CloseWrite();
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
@@ -95,34 +179,35 @@
   }
   // The parent drops the child's ends, so end of file on out and err comes only when the child
   // side closes them.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
+  in.CloseRead();
+  out.CloseWrite();
+  err.CloseWrite();
   // A write into a full pipe then returns early instead of stalling the loop while output waits to
   // be read.
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  fcntl(in.write_fd(), F_SETFL, O_NONBLOCK);
   // Feed and drain at once, so that neither side can block the other.
   ProcessResult result;
   size_t written = 0;
-  int feed = in[1];
   bool waiting = static_cast<bool>(answer);
   // Without an answer function and with no input, standard input is closed at once and the child
   // reads end of file immediately.
-  if (!waiting && input.empty()) close(feed), feed = -1;
-  int open_outputs = 2;
-  while (open_outputs > 0 || feed >= 0) {
+  if (!waiting && input.empty()) in.CloseWrite();
+  while (out.read_fd() >= 0 || err.read_fd() >= 0 || in.write_fd() >= 0) {
     // The answer is asked for once: when a newline has arrived or standard output has closed. With
     // out "ready\nmore" it gets "ready"; with no newline at all, substr takes the whole output.
-    if (waiting && (result.out.find('\n') != std::string::npos || out[0] < 0)) {
+    // Should it throw, the child is killed and the pipes are closed on the way out.
+    if (waiting && (result.out.find('\n') != std::string::npos || out.read_fd() < 0)) {
       waiting = false;
       input = answer(result.out.substr(0, result.out.find('\n')));
-      if (input.empty()) close(feed), feed = -1;
+      if (input.empty()) in.CloseWrite();
       // Looping again puts the feed into the next poll, now that waiting is false.
       continue;
     }
     // poll ignores negative descriptors, so closed streams and a held-back feed stay out of the
     // set.
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {waiting ? -1 : feed, POLLOUT, 0}};
+    pollfd fds[3] = {{out.read_fd(), POLLIN, 0},
+                     {err.read_fd(), POLLIN, 0},
+                     {waiting ? -1 : in.write_fd(), POLLOUT, 0}};
     // A failed poll, such as one interrupted by a signal, is simply retried.
     if (poll(fds, 3, -1) < 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -134,23 +219,21 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, n);
       } else {
-        close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
-        open_outputs -= 1;
+        (i == 0 ? out : err).CloseRead();
       }
     }
     // Partial writes advance `written`. Once all of the input is written, or a write fails, the
     // feed is closed and the child sees end of input.
-    if (feed >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(feed, input.data() + written, input.size() - written);
+    if (in.write_fd() >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      // A child may end with input unread; the write then fails like any other.
+      IgnoreSigpipe guard;
+      ssize_t n = write(in.write_fd(), input.data() + written, input.size() - written);
       if (n > 0) written += n;
-      if (n < 0 || written == input.size()) close(feed), feed = -1;
-    }
-  }
-  int status = 0;
-  // Reached only after both outputs and the feed are closed; waitpid then reaps the child.
-  waitpid(child, &status, 0);
-  result.code = ExitCode(status);
+      if (n < 0 || written == input.size()) in.CloseWrite();
+    }
+  }
+  // Reached only after both outputs and the feed are closed; Wait then reaps the child.
+  result.code = ExitCode(child.Wait());
   return result;
 }
 
@@ -174,8 +257,8 @@
   // Flushing before fork keeps buffered parent output from being written twice, once by each
   // process.
   fflush(stdout);
-  pid_t child = fork();
-  if (child == 0) {
+  Child child;
+  if (child.InChild()) {
     // Exit code 100 marks a redirect that failed.
     if (!freopen(log.c_str(), "w", stdout)) _exit(100);
     // The child has none of the parent's driver threads, and the teardown
@@ -183,13 +266,20 @@
     // exits ends the child at once, keeping its code and its output.
     on_exit([](int code, void*) { fflush(nullptr); _exit(code); }, nullptr);
     // The body's return value becomes the exit code, and _exit skips static destructors and atexit
-    // handlers.
-    int code = body();
+    // handlers. An exception must not leave this block, or the forked copy would go on running the
+    // test suite; it is printed instead, and 101 marks it.
+    int code = 101;
+    try {
+      code = body();
+    } catch (const std::exception& error) {
+      printf("uncaught exception: %s\n", error.what());
+    } catch (...) {
+      printf("uncaught exception\n");
+    }
     fflush(stdout);
     _exit(code);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  int status = child.Wait();
   *output = ReadFile(log);
   // A signal maps to 200 plus its number, so SIGSEGV (11) gives 211, unlike the negated signals of
   // Run.
